When a message is too long for the room the dialog's text has, the text stops at the bottom edge, possibly in the middle of a line, and nothing tells the user that more follows. Show an ellipsis at the end of the last line shown in that case. A message that the screen has room for must still appear in full, also where the style sheet puts a border around the text.

`paintEvent` lays the text out at the width of `room` and draws the whole layout, starting at the top of `room` when the text is taller. What lies below simply falls outside the label. With a line height of 16 and a `room` 540 pixels high, a text of 40 lines needs 640 pixels. Lines 1 to 33 end at 528 and show whole, line 34 is cut through, and the remaining lines are missing. The user may take what is visible for the full message.

I want the painting to count the lines that lie whole in `room` and, if some are left over, to end the last of those with an ellipsis. In the example, lines 1 to 32 are drawn as they are, line 33 ends in "…", and the sliver of line 34 is gone. A scroll area would make the rest reachable, but it would bring scroll bars and focus handling into a plain label. The existing `QTextLayout` already knows where each line starts and ends, so the ellipsis needs no second layout. The ellipsis has to fit too: the last line may fill the full width already, so I pass its text with the "…" appended through `elidedText`, which drops characters from the end when the result is too wide.

The ellipsis makes the size calculation matter more. `needs` adds only `spare` on each side, whereas `paintEvent` starts from `contentsRect()`, which is also smaller by the border of the style sheet. Take a text 200.4 wide and 160 high with a 2-pixel border. `needs` returns 203 by 162 today, and a label 162 high leaves a `room` of 156, so the text counts as too tall although only the border was forgotten. With an ellipsis, that would cost a whole line. `needs` therefore has to include `contentsMargins()`, both in the width it lays out for and in the size it returns, which gives 207 by 166 here and a `room` of 160. A caller may notice that a dialog with a bordered text grows by the width of that border once the text outgrows the normal size. The callers pass their own style sheets, so I cannot rule borders out.

A few cases need care. If a single line is taller than `room`, nothing follows it, so it should be drawn as today without an ellipsis; counting the first line in any case covers that. A blank last line becomes a lone "…", which still says that text follows. `trimmed()` removes the line separator that may end the line's text, so the ellipsis sits directly after the last word. A text that fits takes the same `layout.draw` call at the same position as before.

A test should pin down that a text with more lines than the screen holds ends in an ellipsis with no partial line beneath it. It should also check that a text of several lines with a bordered label, on a screen with enough room, shows its last line in full.

@@ -42,12 +42,15 @@
 
     // The size the text needs when the rectangle may be as wide as `width`: as wide as its
     // widest line, as high as all of its lines, with a pixel to spare on each side for the
-    // letters that reach past their advance.
+    // letters that reach past their advance, and the style sheet's border around it all.
     QSize needs(int width) const
     {
+        const QMargins frame = contentsMargins();
+        const int besideText = frame.left() + frame.right() + 2 * spare;
+        const int aroundLines = frame.top() + frame.bottom() + 2 * spare;
         QTextLayout layout;
-        const QSizeF size = layOut(&layout, width - 2 * spare);
-        return QSize(int(std::ceil(size.width())) + 2 * spare, int(std::ceil(size.height())) + 2 * spare);
+        const QSizeF size = layOut(&layout, width - besideText);
+        return QSize(int(std::ceil(size.width())) + besideText, int(std::ceil(size.height())) + aroundLines);
     }
 
 protected:
@@ -59,10 +62,26 @@
         const QRect room = contentsRect().adjusted(spare, spare, -spare, -spare);
         QTextLayout layout;
         const QSizeF size = layOut(&layout, room.width());
-        // Centred; a text taller than the room shows its beginning.
+        // Centred; a text taller than the room shows its beginning, ending in an ellipsis.
         const qreal top = room.top() + qMax<qreal>(0, (room.height() - size.height()) / 2);
+        const QPointF origin(room.left(), std::floor(top));
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(room.left(), std::floor(top)));
+        // The lines that lie whole in the room; the first is shown in any case.
+        int shown = 1;
+        while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= room.height())
+            ++shown;
+        if (shown >= layout.lineCount()) {
+            layout.draw(&painter, origin);
+            return;
+        }
+        for (int i = 0; i < shown - 1; ++i)
+            layout.lineAt(i).draw(&painter, origin);
+        // The last line shown says that more follows, shortened where the ellipsis has no room.
+        const QTextLine last = layout.lineAt(shown - 1);
+        const QString ending = layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        painter.drawText(QRectF(origin + last.position(), QSizeF(room.width(), last.height())),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         fontMetrics().elidedText(ending, Qt::ElideRight, room.width()));
     }
 
 private:
